The chunk worker tests always hand `chunk_worker` the tree's flat copy and leave `chunk_seed` empty, so each run draws its region seeds from `std::random_device`. As a result, no test checks that a chosen generator seed fixes the outcome of a chunk, or that growth gives the same regions without the flat copy. Please let the worker fixture run with a chosen seed per chunk and without the flat copy, and cover both behaviours. Existing tests should keep running as they do now. A regression in repeatability, or in the subtree skipping, would otherwise go unnoticed.

`WorkerRun::run` builds a `ChunkRun` called `shared` and then fills in some of its optional fields. It sets `flat` to the address of a local flat copy, and it sets `progress` and `local_reassign_enabled`. It does not touch `chunk_seed`. In the worker's header an empty `chunk_seed` means that `std::random_device` seeds the generator, and `flat` is an optional pointer that defaults to null. The fixture therefore exercises one value of each option: random seeding, with the flat copy present.

Two promises go unchecked because of that. The first is that `chunk_seed` decides the seed of a chunk's generator, called with the chunk's number. The second is that the flat copy only lets growth leave out subtrees without candidates, so it should never change the result. The second promise depends on the first in a test: with random seeds, two runs may grow differently for reasons unrelated to the flat copy, so a comparison between them proves little.

I add two members to the fixture, `chunk_seed` and `use_flat`, and have `run` copy them into `shared`. The alternative is two more defaulted parameters after `compute` and `local`, but a call that only wants a seed would then have to spell out both booleans first. Members with defaults suit this better. An empty function and `true` reproduce what `run` passes today, so calls that set neither get the same kind of run as before. The member is a `std::function` with the same signature as the field in `ChunkRun`, so I include `<functional>` directly.

To observe the seed, a flat grid that grows into one region is of no use, because every starting point leads to the same members. I use a gate that no seed can pass instead: `seed_min_neighbors` is 100000 while the grid has 200 points. Each drawn seed is then lost, and growth stops once 64 failures fill the window, which is probably the default length and is the count I expect here. The leftovers are then the 136 points that were not drawn, so they record the draw itself.

Both chunks of the fixture hold the same working set, which gives a cheap comparison. Under the present lines, two such runs lose two independent random sets of 64 points, and their leftovers practically never match. With a function that returns 7 for every chunk, chunks 0 and 1 must leave the same 136 points. With a function that returns 7 + c, chunk 0 gets seed 7 again and must match the earlier result, while chunk 1 gets seed 8 and must differ. That last check also fails if the worker ignores the chunk number. The seeds are fixed, so it cannot pass on one run and fail on the next.

For the flat copy I run the same grid twice per seed, once with `use_flat` true and once with it false, for seeds 1 to 4. A plain grid with equal normals would be a weak input, so I turn the normals of every second block of 50 points to (1, 0, 0). Points 50 to 99 and 150 to 199 then face along x, and growth probably has to refuse candidates at the block borders. I do not assert how many regions come out, since that depends on the default parameters. The point is that both runs agree.

The comparison needs a plain form of a slot. A small helper, `slot_rows`, lists the members of each region in region order, followed by the leftovers, and sorts each list. Sorting keeps the check about which points belong together and not about the iteration order of `IndexSet`. I leave out centroids and normals, because the claim to pin down is region membership.

Each worker run is also checked for a captured exception before its result is compared. Without that check, two runs that both failed early could leave equal, empty slots, and the equality would pass without showing anything. The size check of 136 guards the seed test in the same way. `run` still builds the flat copy even when it is not handed over, which costs little on 200 points and keeps the function simple.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -113,6 +114,10 @@
     std::mutex out_mutex;
     FirstError errors;
     const std::exception_ptr& first = errors.kept();
+    // Seed of each chunk's generator; random while empty.
+    std::function<std::uint32_t(std::uint64_t)> chunk_seed;
+    // Whether the worker gets the tree's flat copy.
+    bool use_flat = true;
 
     WorkerRun(int nx, int ny, float h, std::size_t chunk_count = 1, bool fill_chunk = true) {
         for (int i = 0; i < nx; ++i)
@@ -144,7 +149,8 @@
         CacheBudget budget;
         ChunkRun shared{cloud, *tree, p, chunks, compute ? computed : cloud.normals, results, budget, finished,
                         out_mutex, errors};
-        shared.flat = &flat;
+        shared.flat = use_flat ? &flat : nullptr;
+        shared.chunk_seed = chunk_seed;
         shared.progress = &progress;
         shared.local_reassign_enabled = local;
         chunk_worker(c, shared);
@@ -251,6 +257,52 @@
     EXPECT_EQ(w.progress.done(), 0);
     EXPECT_EQ(w.progress.phase[0], 0);
     EXPECT_TRUE(w.results[0].regions.empty());
+}
+
+// The members of each region of a slot, then its leftovers, each ascending.
+static std::vector<std::vector<std::size_t>> slot_rows(const ChunkResult& r) {
+    std::vector<std::vector<std::size_t>> out(r.regions.size() + 1);
+    for (std::size_t k = 0; k < r.regions.size(); ++k)
+        for (std::size_t m : r.regions[k].members) out[k].push_back(m);
+    for (std::size_t q : r.leftovers) out.back().push_back(q);
+    for (auto& rows : out) std::sort(rows.begin(), rows.end());
+    return out;
+}
+
+TEST(ChunkWorker, ChunkSeedFixesTheDraw) {
+    // Every seed fails the gate and is lost, so the leftovers tell which
+    // points were drawn. Both chunks hold the same working set.
+    FloodsegParams p = grid_params();
+    p.failrate_threshold = 0.9f;
+    p.enable_seed_gating = true;
+    p.seed_min_neighbors = 100000;
+    WorkerRun same(20, 10, 0.02f, 2), own(20, 10, 0.02f, 2);
+    same.chunk_seed = [](std::uint64_t) { return std::uint32_t(7); };
+    own.chunk_seed = [](std::uint64_t c) { return static_cast<std::uint32_t>(7 + c); };
+    for (WorkerRun* w : {&same, &own}) {
+        for (std::uint64_t c = 0; c < 2; ++c) w->run(c, p);
+        ASSERT_FALSE(w->first);
+    }
+    EXPECT_EQ(same.results[0].leftovers.size(), 200u - 64u);
+    EXPECT_EQ(slot_rows(same.results[0]), slot_rows(same.results[1]));
+    EXPECT_EQ(slot_rows(own.results[0]), slot_rows(same.results[0]));
+    EXPECT_NE(slot_rows(own.results[1]), slot_rows(own.results[0]));
+}
+
+TEST(ChunkWorker, FlatCopyDoesNotChangeTheRegions) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        WorkerRun with_flat(20, 10, 0.02f), without_flat(20, 10, 0.02f);
+        without_flat.use_flat = false;
+        for (WorkerRun* w : {&with_flat, &without_flat}) {
+            // Every second block of 50 points faces along x.
+            for (std::size_t i = 0; i < w->cloud.normals.size(); ++i)
+                if (i / 50 % 2 == 1) w->cloud.normals[i] = Point3f{1.0f, 0.0f, 0.0f};
+            w->chunk_seed = [seed](std::uint64_t) { return seed; };
+            w->run(0, grid_params());
+            ASSERT_FALSE(w->first);
+        }
+        EXPECT_EQ(slot_rows(with_flat.results[0]), slot_rows(without_flat.results[0])) << "seed " << seed;
+    }
 }
 
 TEST(StartAndJoinThreads, StartFailureJoinsTheRunningOnes) {
